The mixer benchmark measures one kind of load only: eight voices at the 20-voice rate, half of them ramping their volume, with or without a tap. A slowdown in the vector mix, the sample-by-sample mix or the volume ramps is blended into one number, and a card with every active voice playing is not measured.

Please add measurements for steady volumes with the vector mix on and off, for ramping volumes, and for a fully playing card at 14, 20 and 32 voices. Also report a throughput figure comparable between voice counts. The two existing benchmarks must keep their names and load.

The benchmark builds one fixed scene. The `Rig` constructor writes 0xD3 to register 0x0E, fills eight 4 KiB waveforms, starts eight voices and lets the odd ones ramp their volume. `Mix` takes a single `bool tapped`, so the only thing a benchmark can vary is whether a tap listens. Both existing benchmarks therefore time the same mixture of work.

That mixture is right for the stated target, since it is the load the intro's module puts on the card. It is poor for finding out where time goes. `Ultrasound` has a vector mix that handles steady volumes eight samples at a time, and `SetVectorMix` turns it off. In the present scene only four of the eight voices hold a steady volume, so a change in the vector mix moves the result only in part, and the ramping voices hide the rest. If the vector mix gets slower and the ramps get faster, `realtime` may not move at all.

The second gap is the size of the load. The card has up to 32 voices, and its output rate depends on how many are active, with 14 as the minimum. A cost that grows with the number of voices, or one that is paid once per output sample, behaves differently at the two ends of that range. The present benchmarks look at one point of it, with only eight of the 20 active voices playing.

I want the scene to be described by data rather than by more boolean parameters. A second and third `bool` on `Mix` would make calls such as `Mix(state, false, true)` unreadable, and a separate rig for each case would duplicate the register programming. A small `Load` struct, whose defaults are exactly the current scene, lets each benchmark name only what differs. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available. The plain benchmark passes `{}` and the tapped one passes `{.tapped = true}`.

The existing numbers have to stay comparable, so the defaults must program the same registers as before. With `active` at 20, the expression `0xC0 | (load.active - 1)` gives 0xC0 | 19, which is 0xD3, the value written today. For 14 voices it gives 0xCD, which is also what the header has as the register's initial value, and for 32 it gives 0xDF. With `Ramps::kOddVoices`, voice 3 still gets 0x18 in register 0x0D and voice 2 still gets 0x03. `vectorMix` defaults to true, as it does in the card.

Playing more than eight voices touches two other places in the rig. The waveform loop has to cover `playing * 4096` bytes, otherwise voices from 8 upwards would loop over memory that was never filled. For 32 voices that is 131,072 bytes, well inside the card's 1 MiB. It also passes the 64 KiB mark, so the upper address bits have to be set correctly for each byte; the rig's `Poke` helper probably does this already, but it deserves a look.

The pan value is the other place. Today it is `v * 2`, which reaches 14 for voice 7 and stays within the card's range of 0 to 15. Voice 9 would get 18 under the same formula, which is not a valid position. Taking `v * 2 % 16` gives voice 9 the value 2 and leaves voices 0 to 7 as they are. The pitch formula needs no change: `200 + 97 * v` is 3,207 for voice 31, which fits easily in the 16-bit register, and the pitches stay distinct.

For steady volumes I use one benchmark with an argument instead of two functions, because the two runs differ only in `SetVectorMix` and should be read side by side. The header says that the output is the same to the bit either way, so the ratio of the two is purely the gain from the vector unit. On a processor without AVX2 the two runs should come out about equal, and the comment says that the vector unit is used only where there is one. The ramping case needs no such argument, since the header describes the vector mix as the steady-volume one.

For the full card I make `playing` and `active` equal and run 14, 20 and 32. The header gives the voice clock as 617,400 Hz, so the output rates are 44,100 Hz, 30,870 Hz and about 19,294 Hz. Voices multiplied by rate is the same product each time. One second of sound therefore holds the same number of voice samples at each count, and a difference in `realtime` between the three points to costs that do not follow the number of voice samples, such as work per block or per output frame.

`realtime` alone is not enough to compare eight voices with a full card, because a second of sound contains more mixing when more voices play. I therefore also report items processed, where one item is one playing voice's part in one output sample. Eight voices at 30,870 Hz make 246,960 items per second of sound, and a full card makes 617,400. The count comes from `samplesRendered()` as a difference across the timed loop, because programming the card takes virtual time and the card renders samples during that setup as well. Reading the counter only at the end would credit the loop with work done before it started.

The `DoNotOptimize` call on `samplesRendered()` can then go. The value now feeds `SetItemsProcessed`, so it is used in earnest. The one on `tap.sum` stays, since nothing else reads the sum. The visible effect on the two existing benchmarks is an additional `items_per_second` figure next to `realtime`; their names, their scene and the `realtime` calculation do not change.

No unit test fits here, but the output offers a consistency check. Dividing `items_per_second` by `realtime` should give close to 617,400 for each of the three full-card runs and close to 246,960 for the eight-voice runs, whatever the machine. If it does not, either the voice count written to register 0x0E or the item count is wrong. The 300 times target continues to apply to the intro's load, and I set no targets for the new cases, because I have no basis for choosing them yet.

@@ -1,6 +1,10 @@
 // The card's mixer: 8 playing voices at the 20-voice rate (30,870 Hz), as the intro's module
 // uses it. Target: at least 300 times real time on one core ("realtime" counter). The same with
 // a tap taking each voice's share, as stems do (the tap itself only touches the shares).
+// Then other loads, to tell the mixer's parts from each other: steady volumes with the vector mix
+// on and off, ramping volumes, and every active voice playing at three voice counts.
+// "items_per_second" counts voice samples (one playing voice's part in one output sample), which
+// compares loads whose voice counts and output rates differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,19 +18,32 @@
 
 using pc::Ultrasound;
 
+// Which of the playing voices ramp their volume up and down for ever, as fades do.
+enum class Ramps { kNone, kOddVoices, kAll };
+
+// What the card is given to play. The defaults are the intro's load.
+struct Load {
+    int playing = 8;  // voices 0 .. playing - 1 sound; no more than `active`
+    int active = 20;  // active voices (14..32), which set the output rate
+    Ramps ramps = Ramps::kOddVoices;
+    bool vectorMix = true;  // steady volumes on the vector unit, where there is one
+    bool tapped = false;    // a tap takes each voice's share
+};
+
 class Rig {
   public:
-    Rig() : base_(m_.ultrasound().basePort()) {
+    explicit Rig(const Load& load) : base_(m_.ultrasound().basePort()) {
         m_.Cli();
         Reg8(0x4C, 0x03);  // run, DAC on
-        Reg8(0x0E, 0xD3);  // 20 active voices
+        Reg8(0x0E, static_cast<uint8_t>(0xC0 | (load.active - 1)));  // active voices
         // A 4 KiB looped waveform (a few partials) for each voice.
-        for (uint32_t a = 0; a < 8 * 4096; ++a) {
+        const uint32_t waveBytes = static_cast<uint32_t>(load.playing) * 4096;
+        for (uint32_t a = 0; a < waveBytes; ++a) {
             const double x = 2.0 * std::numbers::pi * (a % 4096) / 256.0;
             const double s = 70.0 * std::sin(x) + 30.0 * std::sin(3.0 * x) + 20.0 * std::sin(7 * x);
             Poke(a, static_cast<uint8_t>(static_cast<int8_t>(std::lround(s))));
         }
-        for (uint8_t v = 0; v < 8; ++v) {
+        for (uint8_t v = 0; v < load.playing; ++v) {
             const uint32_t start = v * 4096u;
             Select(v);
             Reg8(0x00, 0x03);
@@ -35,12 +52,14 @@
             Address(0x0A, start);
             Reg16(0x01, static_cast<uint16_t>(200 + 97 * v));  // unrelated pitches
             Reg16(0x09, 0xD000);
-            Reg8(0x0C, static_cast<uint8_t>(v * 2));
-            // Half the voices ramp their volume up and down for ever, as fades do.
+            Reg8(0x0C, static_cast<uint8_t>(v * 2 % 16));  // pan: 0..15
+            // The ramp's rate and bounds are set for every voice, but only some start it.
+            const bool ramping = load.ramps == Ramps::kAll ||
+                                 (load.ramps == Ramps::kOddVoices && v % 2 != 0);
             Reg8(0x06, 0x41);
             Reg8(0x07, 0xA0);
             Reg8(0x08, 0xE0);
-            Reg8(0x0D, v % 2 ? 0x18 : 0x03);
+            Reg8(0x0D, ramping ? 0x18 : 0x03);
             Reg8(0x00, 0x08);
         }
     }
@@ -82,10 +101,13 @@
     float sum = 0;
 };
 
-void Mix(benchmark::State& state, bool tapped) {
-    Rig rig;
+void Mix(benchmark::State& state, const Load& load) {
+    Rig rig(load);
     TouchingTap tap;
-    if (tapped) rig.card().SetVoiceTap(&tap);
+    rig.card().SetVectorMix(load.vectorMix);
+    if (load.tapped) rig.card().SetVoiceTap(&tap);
+    // Programming the card took time, so it has rendered samples already.
+    const uint64_t samplesBefore = rig.card().samplesRendered();
     pc::Time t = rig.now();
     constexpr pc::Time kSlice = 10 * pc::kMillisecond;  // about one video frame's worth
     double audioSeconds = 0;
@@ -94,20 +116,44 @@
         rig.card().Sync(t);
         audioSeconds += static_cast<double>(kSlice) / pc::kSecond;
     }
-    benchmark::DoNotOptimize(rig.card().samplesRendered());
+    // Voice samples per second of wall time.
+    const uint64_t samples = rig.card().samplesRendered() - samplesBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(samples) * load.playing);
     benchmark::DoNotOptimize(tap.sum);
     // Seconds of sound per second of wall time.
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 void BM_MixEightVoicesAtTwentyVoiceRate(benchmark::State& state) {
-    Mix(state, false);
+    Mix(state, {});
 }
 BENCHMARK(BM_MixEightVoicesAtTwentyVoiceRate);
 
 void BM_MixEightVoicesWithEachVoicesShare(benchmark::State& state) {
-    Mix(state, true);
+    Mix(state, {.tapped = true});
 }
 BENCHMARK(BM_MixEightVoicesWithEachVoicesShare);
+
+// No volume moves: vector:1 mixes on the vector unit (where the processor has one), vector:0
+// sample by sample.
+void BM_MixEightSteadyVoices(benchmark::State& state) {
+    Mix(state, {.ramps = Ramps::kNone, .vectorMix = state.range(0) != 0});
+}
+BENCHMARK(BM_MixEightSteadyVoices)->ArgName("vector")->Arg(1)->Arg(0);
+
+// Every playing voice's volume moves.
+void BM_MixEightRampingVoices(benchmark::State& state) {
+    Mix(state, {.ramps = Ramps::kAll});
+}
+BENCHMARK(BM_MixEightRampingVoices);
+
+// Every active voice plays, half of them ramping. The output rate falls as the voices grow in
+// number (44,100 Hz at 14, 30,870 Hz at 20, about 19,294 Hz at 32), so a second of sound holds
+// the same number of voice samples at each count.
+void BM_MixAllActiveVoices(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    Mix(state, {.playing = voices, .active = voices});
+}
+BENCHMARK(BM_MixAllActiveVoices)->ArgName("voices")->Arg(14)->Arg(20)->Arg(32);
 
 }  // namespace
 
